On a terminal narrower than the progress text, the progress line wraps, and each update leaves part of the previous one on screen. Progress text of single-width characters should stay on one row at the current window width, so that scans do not fill narrow windows with leftovers.

printProgress cuts its text to 150 characters, whatever the size of the window, and then prints it after "\r\033[K". That sequence returns to the start of the current row and erases that row only. Once the text is longer than the window is wide, the cursor ends on a later row, so the next call erases that last row and leaves the earlier ones behind. A long scan can therefore fill the screen with stale fragments. DeveloperCommand passes each status of the scan model to this function, so the leftovers can pile up quickly.

The cause is the fixed limit, so I take the limit from the terminal itself. TIOCGWINSZ on file descriptor 2 gives the column count of the stream the progress line goes to. I could instead move the cursor up and erase several rows, but then I would have to remember how many rows the last text took, and a resize in between would make that number wrong. progressEnabled keeps its answer in a static, but the width can change while the process runs, so I ask for it at every call.

I leave the last column free because some terminals may wrap as soon as it is filled. The 150-character limit stays as an upper bound, so a wide window shows what it shows today. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size can, the limit is also 150. A one-column window gives 0, which prints an empty text; the value is never negative, which matters because left() would then return the whole string. The count is in characters, not display columns, so the one-row result holds for single-width text.

Take a text of 120 characters. At 80 columns it now covers one full row and 40 characters of the next, and the following update clears only the second row. With the new limit, 79 characters are printed on one row. At 200 columns, all 120 characters appear both before and after. A test should use a pseudo-terminal with a set window size and pin down the 79-character cut, the 150-character bound in a wide window and the fallback at zero columns.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 
 namespace cli {
 
@@ -64,13 +65,29 @@
     return enabled;
 }
 
+namespace {
+
+// How many characters of a progress text are shown: what fits on one row of the terminal, at most
+// 150. The last column stays free, because some terminals wrap as soon as it is filled. The width
+// is asked for at each call, so a resized window is followed.
+int progressWidth()
+{
+    constexpr int kMostCharacters = 150;
+    winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kMostCharacters; // the terminal does not tell its size
+    return qMin(kMostCharacters, int(window.ws_col) - 1);
+}
+
+} // namespace
+
 void printProgress(const QString& text)
 {
     if (!progressEnabled())
         return;
-    // The text is cut to 150 characters; "\r" returns to the start of the line and "\033[K" erases
-    // what the last line left after it.
-    const QByteArray bytes = text.left(150).toUtf8();
+    // The text is cut to one row, because "\r" returns to the start of the current row only and
+    // "\033[K" erases only what the last line left on it.
+    const QByteArray bytes = text.left(progressWidth()).toUtf8();
     std::fprintf(stderr, "\r\033[K%s", bytes.constData());
     std::fflush(stderr);
     g_progressShown = true;
